When a computer has more than one CD writer, the export always burns in the first drive listed and never says so. A user whose empty disc is in another drive cannot direct the export there, and learns this only after the whole series has been copied. With several writers, let the user select the drive before any copying starts, with the drive selected last time in this run of the program preselected. Cancelling the selection must leave no folder behind. With one writer, or none, users should see no new question.

The final step, FinishCdr, asks CdrWriters for the list of drives once the staging folder is complete. If the list is not empty, it passes writers.front().device to BurnCdrFolder. The comment there says plainly that the first writer is used without asking, even when there are several. So the order in which the scan lists the drives decides where the disc is made, and the user has no influence on it.

This matters on a machine with a built-in drive and an external one. If the empty disc is in the second drive, the burn still goes to the first, where it will probably fail or meet a disc that was meant for something else. The user gets no hint of which drive was tried, because the message only says that the disc could not be written, followed by the error text. By then the copies are finished, and the staging folder is deleted straight after the message.

The smallest remedy is to ask inside FinishCdr, just where the writer is picked. I decide against that. At that point the series is already copied and the DICOMDIR is written, so a user who sees the wrong drives and cancels has waited for nothing. It also puts a question at the end of a long operation, when the user may have walked away. The drive does not depend on anything the staging produces, so it can be settled first.

I therefore add ChooseCdrDevice, which both entry points call before they create anything. It returns false when the user cancels. Otherwise it returns true and fills in a device name, which stays empty when there is no writer and the export ends in an image file. FinishCdr receives that device as a fourth parameter and no longer consults the list itself. The decision is then made in one place, and the final step only carries it out.

The two simple cases must not gain a question. With no writers the function returns true with an empty device, and FinishCdr takes the image branch as it does now. With exactly one writer it returns that writer's device, which is the value writers.front().device has today. The dialog appears only from two writers upwards, so an export on an ordinary machine runs through the same burn or image call with the same arguments.

The image file name stays where it is, asked for at the end by ChooseImageFile. Its suggestion is built from the staging path plus ".iso", and that path is known only once the staging folder exists. Moving that question forward would be a separate change with its own consequences, and the choice of a drive does not need it.

For the dialog I use a small QDialog subclass with a QComboBox and the usual OK and Cancel buttons. A list widget would show the drives at once, but Ctrl+click can clear its highlight while its current row remains, so the screen and the result could disagree. A combo box with entries always shows the one it will return. The class needs no signals of its own, so it needs no Q_OBJECT and can stay in this source file, as MCFrameCloseGuard already does.

Each entry has to identify a drive without doubt. MCCdrWriter carries a description, vendor and model, and a device such as "/dev/sr0". Two drives of the same model have the same description, so WriterLabel always includes the device. If the description is blank after simplified(), the label is the device alone. I use the two-argument form of arg, so a percent sign in a description cannot be mistaken for a placeholder.

Take two writers, "Internal DVD" at "/dev/sr0" and "USB DVD" at "/dev/sr1". Under the present lines every export calls BurnCdrFolder with "/dev/sr0". Under the new lines the dialog offers "Internal DVD (/dev/sr0)" and "USB DVD (/dev/sr1)". Selecting the second makes ChooseCdrDevice return true with "/dev/sr1", and that string reaches BurnCdrFolder. Pressing Cancel returns false, and the command ends before a staging folder exists.

Someone who writes several discs in a row normally keeps using the same drive, so the accepted device is kept in a static variable and preselected the next time. In the example, the next export opens on the entry with index 1. If the remembered device is not in the list, findData returns -1 and the combo box stays on its first entry, as it does in the first export of a run. A cancelled dialog leaves the remembered device alone. I keep nothing beyond the run, because device names may be assigned differently after a restart.

Asking early also moves the drive scan. CdrWriters scans on its first call and keeps the result for the rest of the run, so the first export now pays for the scan before the copying instead of after it. I put a wait cursor around that call, in an inner block so that it ends before the dialog opens. I also copy the vector instead of holding a reference, because the dialog runs its own event loop and the copy costs nothing worth counting.

In VLSendToDicomCdr the question comes after the check for an empty document list, so a user who picked nothing usable still gets that message and no drive dialog. It comes before BeginCdrStaging, so an early return has nothing to delete. The documents are held in QPointer entries, so one that disappeared while the dialog is open would become null instead of dangling. In VLCreateCD the question precedes the progress window and opens over the owner, or over the frame when there is no owner, the same choice the progress window uses. One consequence is that with several writers a series that cannot be staged is reported only after the drive has been chosen, which I accept.

Callers are not affected. The main window and the query dialog's callback reach this code through VLSendToDicomCdr and VLCreateCD, whose signatures stay the same. FinishCdr changes its parameter list, but it lives in the anonymous namespace, and both calls to it are adapted here. The comment at the top of the source also has to mention the selection, since it describes how an export proceeds.

A test can pin this down by naming a stand-in burn program through SetCdrBurnProgram and clearing the kept scan with ForgetCdrWriterScan. With two listed drives, a timer can find the active modal dialog, set the combo box by its object name and accept; the burn arguments should then name the second device. A second export should open with that drive preselected. Rejecting the dialog should leave the desktop folder without a staging folder, for both entry points. With one drive, and with none, no such dialog should appear.

@@ -4,7 +4,8 @@
  * staging folder and then share one final step that writes the DICOMDIR, produces the disc or
  * image and deletes the staging folder. The copying runs on the calling thread and pumps events
  * for progress and cancelling, so user actions can arrive in the middle of it. A shared hooks
- * object can replace folders and the file choice and can act on the staged files.
+ * object can replace folders and the file choice and can act on the staged files. With several
+ * writers the user selects the drive first, before a folder is made or a file is copied.
  */
 #include "localdb/ui/cdrexport.h"
 
@@ -26,13 +27,18 @@
 #include "ui/waitcursor.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
 #include <vector>
 
@@ -129,9 +135,87 @@
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : QString();
 }
 
-// The DICOMDIR over the staged copies, then the disc (a writer present) or an image file;
-// the staging folder goes in every case.
-void FinishCdr(QWidget* owner, const QString& staging, const QString& dicomDirFolder)
+// The text that stands for a writer in the selection. The device is always part of it, because
+// two drives of the same model have the same description.
+QString WriterLabel(const MCCdrWriter& writer)
+{
+    const QString description = writer.description.simplified();
+    if (description.isEmpty())
+        return writer.device;
+    return QStringLiteral("%1 (%2)").arg(description, writer.device);
+}
+
+// Asks which drive gets the disc; shown only when there are several writers.
+class MCDlgSelectCdrWriter : public QDialog {
+public:
+    // preselected is the device shown first; one that is not in the list leaves the first writer
+    // selected.
+    MCDlgSelectCdrWriter(const std::vector<MCCdrWriter>& writers, const QString& preselected, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Select CD Writer"));
+        auto* text = new QLabel(QStringLiteral("There are several CD writers. Put an empty disc into one of them\n"
+                                               "and select that drive:"),
+                                this);
+        // A combo box always shows the entry it returns, so there is no state without a selection.
+        m_writers = new QComboBox(this);
+        m_writers->setObjectName(QStringLiteral("cdrWriter"));
+        for (const MCCdrWriter& writer : writers)
+            m_writers->addItem(WriterLabel(writer), writer.device);
+        const int index = m_writers->findData(preselected);
+        if (index >= 0)
+            m_writers->setCurrentIndex(index);
+        text->setBuddy(m_writers);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(m_writers);
+        layout->addWidget(buttons);
+        m_writers->setFocus();
+    }
+
+    QString SelectedDevice() const { return m_writers->currentData().toString(); }
+
+private:
+    QComboBox* m_writers = nullptr;
+};
+
+// Settles where an export goes before anything is created for it. True with the device of the
+// drive, or with an empty device when there is no writer and the export ends in an image file;
+// false when the user cancels the selection.
+bool ChooseCdrDevice(QWidget* owner, QString& device)
+{
+    device.clear();
+    std::vector<MCCdrWriter> writers;
+    {
+        // The first call of a run scans the drives, which can take a moment.
+        MCWaitCursor wait;
+        writers = CdrWriters();
+    }
+    if (writers.empty())
+        return true;
+    // A single writer leaves nothing to ask.
+    if (writers.size() == 1) {
+        device = writers.front().device;
+        return true;
+    }
+    // Kept for this run only, since a device name can mean another drive after a restart.
+    static QString lastDevice;
+    MCDlgSelectCdrWriter dialog(writers, lastDevice, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    lastDevice = dialog.SelectedDevice();
+    device = lastDevice;
+    return true;
+}
+
+// The DICOMDIR over the staged copies, then the disc in the drive ChooseCdrDevice gave or, with an
+// empty device, an image file; the staging folder goes in every case.
+void FinishCdr(QWidget* owner, const QString& staging, const QString& dicomDirFolder, const QString& device)
 {
     const MCCdrExportHooks& hooks = VLCdrExportHooks();
     // Runs before the DICOMDIR is made, because that directory repeats data from the files and
@@ -161,11 +245,9 @@
     if (hooks.staged)
         hooks.staged(staging);
     QString error;
-    const std::vector<MCCdrWriter>& writers = CdrWriters();
-    if (!writers.empty()) {
+    if (!device.isEmpty()) {
         MCWaitCursor wait;
-        // The first writer in the list is used without asking, even when there are several.
-        if (!BurnCdrFolder(staging, writers.front().device, &error, PumpMessages))
+        if (!BurnCdrFolder(staging, device, &error, PumpMessages))
             VLShowMessage(QStringLiteral("The disc could not be written    \n") + error, MCMessageIcon::Error);
     } else {
         // The suggested image lies beside the staging folder, not in it: for a staging folder
@@ -230,6 +312,10 @@
         ShowCdrError(MCCdrError::NothingToDo);
         return;
     }
+    // Asked before the staging folder is made, so cancelling here leaves nothing to delete.
+    QString device;
+    if (!ChooseCdrDevice(frame, device))
+        return;
     QString staging;
     MCCdrError begun;
     {
@@ -294,11 +380,16 @@
     }
     // Here the DICOMDIR goes to the top of the staging folder, whereas the export from the store
     // puts it in the data folder.
-    FinishCdr(frame, staging, staging);
+    FinishCdr(frame, staging, staging, device);
 }
 
 void VLCreateCD(QWidget* frame, QWidget* owner, const QString& storeFolder, const QStringList& seriesFolders)
 {
+    // Asked before the progress window opens and the copying starts, so cancelling here leaves
+    // nothing to delete.
+    QString device;
+    if (!ChooseCdrDevice(owner ? owner : frame, device))
+        return;
     QString staging;
     MCDlgWaitCancel progress;
     int cancelled = 0;
@@ -326,7 +417,7 @@
         ShowCdrError(staged);
         return;
     }
-    FinishCdr(owner ? owner : frame, staging, CdrDataFolder(staging));
+    FinishCdr(owner ? owner : frame, staging, CdrDataFolder(staging), device);
 }
 
 void VLRegisterCdrExport(QWidget* frame, MCCommandMap& map)
